When a compressed answer cannot be decoded, the error often misleads. One stray byte after a gzip body is reported as data ending too early, plain text labelled gzip gives only zlib's "incorrect header check", and a zlib stream that needs a preset dictionary is called not compressed. Running out of memory while decoding is reported as a malformed answer, and any set-up refusal by zlib as lack of memory. Each of these should be reported as what it is. Every decoding error should also name the declared encoding and how many compressed and content bytes were processed, so that a bad answer can be diagnosed from its text.

The decoder can fail in several quite different ways, but the present code funnels them into very few texts, and some of those texts are wrong. I want the error to state the actual cause and the place, because the text is probably all that remains once an answer has been consumed from the network.

The worst case is data after a gzip stream. When `m_bStreamEnded` is set and input remains, `read` raises "data follows the end of the compressed stream" only if `m_bGzipWrapper` is false. With a gzip wrapper it calls `inflateReset` and treats whatever follows as another member. That is right for real members and misleading for anything else.

Take a gzip body of 120 bytes that holds 500 bytes of content, followed by a single line feed, 0x0a. The first `read`, given enough room, returns 500. On the next one, `inflate` takes the line feed as half of a header and returns `Z_OK`. The source then ends, `inflate` returns `Z_BUF_ERROR`, and the error says "the compressed data ends too early". The body is in fact complete and one byte too long. With two stray bytes, such as a carriage return and a line feed, the text is zlib's "incorrect header check" instead.

A gzip member always opens with 0x1f, so I can look at the next byte before resetting the decoder. If it is anything else, the existing text about data following the end applies. In the example the error then says exactly that, with 120 compressed bytes taken and 500 content bytes decoded. I check one byte and not the full two-byte header because the second byte may not have arrived in the current block. If the first byte matches and the second does not, zlib still rejects it.

The start of the stream has a similar problem. Plain text labelled gzip, beginning with `<?`, has neither a zlib nor a gzip header, yet `start` sets up the decoder with `GZIP_WINDOW_BITS` and leaves the refusal to zlib. The result is "incorrect header check", which does not say that the content was never compressed. At this point `start` already holds the two bytes, so it can report that the data begins with 0x3c 0x3f and that this is neither a gzip nor a zlib header. Someone reading this recognises XML at once.

This check must not reach too far. For `eDeflate`, missing headers mean raw deflate, so that branch stays ahead of the new one. If only a single byte arrives before the source ends, `bHeader` is false, and the stream still goes to the decoder, which reports it as ending too early. A gzip or zlib header under either name is still accepted as it is now.

A zlib header may also announce a preset dictionary, through bit 0x20 of its second byte. The bytes 0x78 0xbb are such a header. Today `inflate` answers `Z_NEED_DICT` with no `msg`, so the fallback text claims that the data is not compressed as its encoding says, although it is. I could test for `Z_NEED_DICT` after `inflate`, but zlib returns that code without adding the bytes it took to `total_in`, so the reported position would be off. Testing the bit in `start` gives the right reason while both counts are still truthfully zero.

Memory is a matter of the exception type, not only of the text. `inflate` allocates its window lazily, so it can return `Z_MEM_ERROR` long after `inflateInit2` has succeeded. At present that falls into the final branch and becomes a `PloverException` with `PLOVER_MALFORMED_ANSWER`. The connector's request cycle treats a `PloverException` as a broken connection and retries, which is a poor response to a process that is short of memory. It should be the same `BrimOutOfMemoryError` that `start` already raises.

In the opposite direction, `start` reports every result of `inflateInit2` other than `Z_OK` as lack of memory. A version mismatch between header and library, or a rejected parameter, is no such thing. I keep `BrimOutOfMemoryError` for `Z_MEM_ERROR` and let `Brim_ASSERT_NAMED` handle the rest, since internal checks in this library raise `BrimAssertError`. Both memory failures then share one small helper, so they cannot drift apart.

For the position I use `total_in` and `total_out`, which zlib maintains itself. A separate counter would need a new data member and would duplicate that work. The one catch is that `inflateReset` sets both to zero, so a failure in a second member would be counted from that member's start. I therefore save the two values and restore them after the reset. This is safe because zlib verifies the gzip length against its own internal counter, and its `inflateSync` carries the totals over in the same way.

With that, a 120-byte first member followed by a second one that is cut after 30 bytes reports 150 compressed bytes taken, not 30. The content count includes bytes that the failing call has decoded but never hands to the caller, which is what one wants for locating damage. Where `uLong` has 32 bits, the counts wrap past 4 GiB; that affects only the text, so I accept it.

All of the `PloverException` cases go through `raise`, so the encoding and the two counts belong there. I append them in parentheses after the reason and leave the prefix, the code and the existing reasons as they are. A test that looks for "ends too early" as a substring keeps working, whereas one that compares a whole message would need checking. The fields are written as label and number, which avoids singular and plural forms.

Tests should pin down the single trailing 0x0a, two trailing bytes, and two valid members in a row, which must still decode completely. They should also cover `<?xml` labelled gzip, the 0x78 0xbb header under both codings, and a cut second member whose count includes the first. Raw deflate under `eDeflate` and an empty source need a case each to show that they still read as before. The `Z_MEM_ERROR` path is harder to provoke, because the stream uses zlib's default allocator, so I would check that one by reading.

@@ -3,6 +3,8 @@
 #include "quillet/platform/soap/PloverException.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int COMPRESSED_BLOCK = 64 * 1024;
@@ -12,12 +14,44 @@
 constexpr int ZLIB_WINDOW_BITS = MAX_WBITS;
 constexpr int RAW_WINDOW_BITS = -MAX_WBITS;
 
-bool isGzipHeader(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+// Every gzip member opens with these two bytes.
+constexpr unsigned char GZIP_FIRST_BYTE = 0x1f;
+constexpr unsigned char GZIP_SECOND_BYTE = 0x8b;
+// Set in the second byte of a zlib header when the sender compressed with a preset dictionary.
+constexpr unsigned char ZLIB_DICTIONARY_FLAG = 0x20;
+
+bool isGzipHeader(const unsigned char* p) { return p[0] == GZIP_FIRST_BYTE && p[1] == GZIP_SECOND_BYTE; }
 
 // The two bytes a zlib stream opens with: method deflate, a window of at most 32 KiB, and a
 // check that makes them a multiple of 31.
 bool isZlibHeader(const unsigned char* p) {
     return (p[0] & 0x0f) == Z_DEFLATED && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// Only for bytes that isZlibHeader accepts.
+bool needsDictionary(const unsigned char* p) { return (p[1] & ZLIB_DICTIONARY_FLAG) != 0; }
+
+// The two opening bytes for an error text, as "0x3c 0x3f".
+std::string describeFirstBytes(const unsigned char* p) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%02x 0x%02x", static_cast<unsigned>(p[0]),
+                  static_cast<unsigned>(p[1]));
+    return szText;
+}
+
+// Readies the decoder for a further gzip member. inflateReset clears the byte counts, but an
+// error text gives them for the whole stream, so they are carried over.
+void resetForNextMember(z_stream& zStream) {
+    const uLong nTotalIn = zStream.total_in;
+    const uLong nTotalOut = zStream.total_out;
+    inflateReset(&zStream);
+    zStream.total_in = nTotalIn;
+    zStream.total_out = nTotalOut;
+}
+
+[[noreturn]] void raiseOutOfMemory() {
+    Brim_THROW(BrimOutOfMemoryError(0, "inflate decoder", "PloverGzipInputStream::read"),
+               "PloverGzipInputStream::read");
 }
 }  // namespace
 
@@ -37,15 +71,22 @@
 
     const unsigned char* pFirst = reinterpret_cast<const unsigned char*>(m_compressed.getContents());
     const bool bHeader = m_compressed.getCount() >= 2;
+    const bool bGzipHeader = bHeader && isGzipHeader(pFirst);
     int nWindowBits = GZIP_WINDOW_BITS;
     if (bHeader && isZlibHeader(pFirst)) {
+        // Nothing in an answer tells which dictionary was used, so such a stream is unreadable.
+        if (needsDictionary(pFirst)) raise("the compressed stream needs a preset dictionary");
         nWindowBits = ZLIB_WINDOW_BITS;
-    } else if (m_eCoding == eDeflate && !(bHeader && isGzipHeader(pFirst))) {
+    } else if (m_eCoding == eDeflate && !bGzipHeader) {
         nWindowBits = RAW_WINDOW_BITS;
+    } else if (bHeader && !bGzipHeader) {
+        // Most likely content that was labelled gzip but never compressed; its first bytes show it.
+        raise("the data begins with " + describeFirstBytes(pFirst) +
+              ", which is neither a gzip nor a zlib header");
     }
-    if (inflateInit2(&m_zStream, nWindowBits) != Z_OK) {
-        Brim_THROW(BrimOutOfMemoryError(0, "inflate decoder", "PloverGzipInputStream::read"), "PloverGzipInputStream::read");
-    }
+    const int nResult = inflateInit2(&m_zStream, nWindowBits);
+    if (nResult == Z_MEM_ERROR) raiseOutOfMemory();
+    Brim_ASSERT_NAMED(nResult == Z_OK, "zlib refuses to set up the inflate decoder");
     m_bStarted = true;
     m_bGzipWrapper = nWindowBits == GZIP_WINDOW_BITS;
     m_zStream.next_in = reinterpret_cast<Bytef*>(m_compressed.getData());
@@ -92,8 +133,11 @@
                 break;
             }
             // gzip allows further members after the first; no other stream has anything after its end.
-            if (!m_bGzipWrapper) raise("data follows the end of the compressed stream");
-            inflateReset(&m_zStream);
+            // Only one byte is sure to be here, so the rest of a member's header is left to zlib.
+            if (!m_bGzipWrapper || *m_zStream.next_in != GZIP_FIRST_BYTE) {
+                raise("data follows the end of the compressed stream");
+            }
+            resetForNextMember(m_zStream);
             m_bStreamEnded = false;
         }
         const int nResult = inflate(&m_zStream, Z_NO_FLUSH);
@@ -102,6 +146,10 @@
         } else if (nResult == Z_BUF_ERROR) {
             // No progress was possible: the decoder needs input that will not come.
             if (m_zStream.avail_in == 0 && m_bSourceEnded) raise("the compressed data ends too early");
+        } else if (nResult == Z_MEM_ERROR) {
+            // inflate allocates its window only when it first needs one. The answer is not to
+            // blame for this, so it must not look like a malformed one.
+            raiseOutOfMemory();
         } else if (nResult != Z_OK) {
             raise(m_zStream.msg != nullptr ? m_zStream.msg : "the data is not compressed as its encoding says");
         }
@@ -113,7 +161,14 @@
 }
 
 void PloverGzipInputStream::raise(const std::string& sWhy) const {
+    // The counts cover all gzip members so far; the decoded bytes include those of the failing
+    // read, which the caller does not get.
+    const std::string sCoding = m_eCoding == eGzip ? "gzip" : "deflate";
+    const std::string sPlace = " (Content-Encoding: " + sCoding +
+                               ", compressed bytes taken: " + std::to_string(m_zStream.total_in) +
+                               ", content bytes decoded: " + std::to_string(m_zStream.total_out) + ")";
     Brim_THROW(PloverException(PLOVER_MALFORMED_ANSWER,
-                               "PloverGzipInputStream: cannot decode the compressed " + m_sWhat + ": " + sWhy),
+                               "PloverGzipInputStream: cannot decode the compressed " + m_sWhat + ": " + sWhy +
+                                   sPlace),
                "PloverGzipInputStream::read");
 }
